Some of the window tests do not fail cleanly. When a fatal assertion returns early while a helper thread is still joinable, the whole test program terminates instead of reporting one failure. When it returns early in a test that built its own bus device, the device database keeps an entry for a stack object that is gone.

A fatal failure in these tests should stay one failed test, with its threads finished and its device taken off the bus. The race test should also notice when an interface state change is refused. Existing checks must keep their strength.

The assertions in these tests come in two strengths. An `EXPECT_` records a failure and carries on, while an `ASSERT_` returns from the test function at once. Whatever clean-up is written as a plain statement further down is then skipped. Three tests here own something for which skipped clean-up does real harm.

The first kind of resource is a `std::thread`. The `foreign` poster and the `kernel` and `churn` threads of the race test are all plain `std::thread` locals. In the race test `kernel.join()` and `churn.join()` stand as ordinary statements near the end. If the function returns before them, the destructor of a joinable `std::thread` calls `std::terminate`, and the test program dies along with every test that had not run yet. The takes that run while these threads are alive probably use fatal assertions, since they wait with a time limit, so this is the path a lost message would follow.

The second kind is the hand-built `DEVICE_OBJECT pdo`. It is a local variable whose address goes to `RegisterPhysicalDevice`, and the matching `UnregisterPhysicalDevice` is again a plain statement later on. The header for that database says that the bus must unregister a device before freeing it. An early return breaks that rule, because the storage goes with the stack frame while the database still holds the pointer.

A concrete case is the test where a device leaves with its interfaces enabled. Suppose only one arrival reaches the window, so `arrived.size()` is 1. Today `ASSERT_EQ(arrived.size(), 2u)` returns with `pdo` still registered and its interfaces still enabled. A later test that lists audio interfaces could then meet entries of a dead device, and its own failure would point in the wrong direction. With a scoped device the same value of 1 still fails the same assertion, but the destructor takes the device out before the frame is gone.

The direct cure in C++ is to give each resource an owner whose destructor does the clean-up. I considered turning the fatal assertions into `EXPECT_` checks, but that is worse. The code after `ASSERT_EQ(arrived.size(), 2u)` relies on the counts being right, and a loop that waits for each message would go on waiting after the first one is lost. I also considered releasing the device in the fixture's tear-down, but the object is a local of the test, so tear-down would run after its storage had ended.

For threads I add a small `ScopedThread` that wraps a `std::thread` and joins it in the destructor if it is still joinable. Its explicit call is named `join`, like the standard one, so the joins at the end of the race test keep their wording and their place. `std::jthread` would do the same job, but it needs C++20, and I do not want a test helper to settle the language version of the build.

Joining in a destructor is safe only if the thread ends on its own. The `foreign` thread posts a fixed number of messages, and a post does not wait for the receiver. The `kernel` thread runs 400 steps and then clears `toggling`. The `churn` thread loops only while `toggling` is true. On an early return locals are destroyed in reverse order, so `churn` is joined first, while `kernel` is still free to run to its end and release it. Neither join can wait for the other in a circle.

For the device I add `BusDevice`. Its constructor fills in `Type` and `StackSize` and registers the object with the same ids that both tests use today. `Leave` unregisters it, and the destructor calls `Leave` too. A `left_` flag makes the second call do nothing, because both tests still need the device to leave at a definite point in the middle of the body, where the notices are then counted. Copying is deleted, since the database holds the address of the member.

Declaration order matters in the race test. The device has to outlive both threads, because `kernel` changes the state of its interface. I therefore declare it before them and say so in a comment. An early return then joins `churn`, joins `kernel`, and only afterwards unregisters the device.

The process scope needs some care. At present the device-leaving test enters the system process before building its device and stays there, so it has to open a second scope, `back(process_)`, merely to unregister its notification handle. If each `BusDevice` method enters the system process for its own duration, the test body remains in its own process, and that second scope is no longer needed. The kernel calls still run where they run today. The calls on the window now happen in the process that owns it, which is the normal situation for a UI thread.

Registering an interface stays a checked step. `AddAudioInterface` expects `STATUS_SUCCESS`, so a refusal still reports the status, and it returns an empty string in that case. The callers assert that the link is not empty, which keeps the failure fatal and protects `link.substr(4)`, since that call throws on an empty string. The helper also frees the system's link buffer right after copying the text, so a fatal assertion in the caller cannot leak it.

`SetState` builds the counted `UNICODE_STRING` from the link text, with `Length` in bytes and no terminator, exactly as the `kernel` thread does by hand today. Now every step copies the text into a fresh buffer. That is a small cost over 400 steps, and it leaves no writable buffer shared outside the call.

There is also one gap in what the race test checks. The `kernel` thread ignores the result of `IoSetDeviceInterfaceState`. If a step is refused today, the only sign is a notice that never arrives on the UI side, which looks like a lost message. I check each result there: step 0 passes `TRUE`, step 399 passes `FALSE`, and both must give `STATUS_SUCCESS`, with the step number in the failure text. The `churn` thread already uses `EXPECT_` checks off the main thread, so this introduces no new practice.

On a passing run the tests should pin down what they do now. The names in the device-leaving test are still collected in registration order, `Idle` is still registered but never enabled, and two arrivals are still required. In the race test the interface still ends disabled, so `Leave` must add no notice and the pending count must be 0. The failure paths can be tried by temporarily changing an expected count, which should give one failed test and a normal continuation of the run.

@@ -147,6 +147,72 @@
 
 std::u16string UserPath(const platform::DeviceInterface& i) { return u"\\\\?\\" + i.symbolicLink.substr(4); }
 
+// A thread joined at the latest when it goes out of scope: a fatal assertion returns from the
+// test, and a std::thread still joinable then would terminate the whole test program.
+class ScopedThread {
+ public:
+  template <typename Body>
+  explicit ScopedThread(Body body) : thread_(std::move(body)) {}
+  ~ScopedThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// A hand-built physical device standing in for a bus device, without any driver to disable its
+// interfaces. It is unregistered at the latest when this object goes, so a fatal assertion leaves
+// no dead device in the database. Its calls run in the system process, whatever process the test
+// is in.
+class BusDevice {
+ public:
+  BusDevice() {
+    platform::ProcessScope system(nullptr);
+    pdo_.Type = IO_TYPE_DEVICE;
+    pdo_.StackSize = 1;
+    platform::RegisterPhysicalDevice(&pdo_, platform::UsbDeviceInfo(0x1FA7, 0x4D02, 0x0100, 0));
+  }
+  ~BusDevice() { Leave(); }
+  BusDevice(const BusDevice&) = delete;
+  BusDevice& operator=(const BusDevice&) = delete;
+
+  // Registers an audio interface, not yet enabled, and returns its kernel link; empty when refused.
+  std::u16string AddAudioInterface(const WCHAR* ref) {
+    platform::ProcessScope system(nullptr);
+    UNICODE_STRING reference, link{};
+    RtlInitUnicodeString(&reference, ref);
+    const NTSTATUS status = IoRegisterDeviceInterface(&pdo_, &KSCATEGORY_AUDIO, &reference, &link);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (status != STATUS_SUCCESS) return {};
+    std::u16string text = platform::ToU16(&link);
+    // Frees the link buffer that IoRegisterDeviceInterface filled.
+    RtlFreeUnicodeString(&link);
+    return text;
+  }
+  NTSTATUS SetState(const std::u16string& link, BOOLEAN enabled) {
+    platform::ProcessScope system(nullptr);
+    // A writable copy of the link; the lengths are in bytes and include no terminator.
+    std::vector<WCHAR> text(link.begin(), link.end());
+    UNICODE_STRING name;
+    name.Buffer = text.data();
+    name.Length = name.MaximumLength = static_cast<USHORT>(text.size() * sizeof(WCHAR));
+    return IoSetDeviceInterfaceState(&name, enabled);
+  }
+  // The bus drops the device and its interfaces with it; a second call does nothing.
+  void Leave() {
+    if (left_) return;
+    left_ = true;
+    platform::ProcessScope system(nullptr);
+    platform::UnregisterPhysicalDevice(&pdo_);
+  }
+
+ private:
+  DEVICE_OBJECT pdo_{};
+  bool left_ = false;
+};
+
 // --- queues -----------------------------------------------------------------
 
 TEST_F(WindowsTest, PostsFromOtherThreadsAndProcessesArriveInOrderAtTheUiThread) {
@@ -161,7 +227,7 @@
   platform::ClientProcess* other = OtherProcess("poster");
   std::atomic<int> failures{0};
   // One poster in another process, one thread of the window's own process.
-  std::thread foreign([&] {
+  ScopedThread foreign([&] {
     platform::ProcessScope in(other);
     for (int i = 0; i < kEach; ++i)
       if (!PostMessageW(window, WM_APP, 1, i)) failures++;
@@ -470,33 +536,24 @@
   HWND window = CreateHostWindow(kTitle);
   HDEVNOTIFY registration = RegisterFor(window, KSCATEGORY_AUDIO);
   ASSERT_NE(registration, nullptr);
-  platform::ProcessScope system(nullptr);
-  // A hand-built physical device object stands in for a bus device, without any driver to disable
-  // its interfaces.
-  DEVICE_OBJECT pdo{};
-  pdo.Type = IO_TYPE_DEVICE;
-  pdo.StackSize = 1;
-  platform::RegisterPhysicalDevice(&pdo, platform::UsbDeviceInfo(0x1FA7, 0x4D02, 0x0100, 0));
+  BusDevice device;
   std::vector<std::u16string> names;
   for (const WCHAR* ref : {L"Wave", L"Topology", L"Idle"}) {
-    UNICODE_STRING reference, link{};
-    RtlInitUnicodeString(&reference, ref);
-    ASSERT_EQ(IoRegisterDeviceInterface(&pdo, &KSCATEGORY_AUDIO, &reference, &link), STATUS_SUCCESS);
+    const std::u16string link = device.AddAudioInterface(ref);
+    ASSERT_FALSE(link.empty());
     // "Idle" stays disabled: its leaving is no removal anyone heard of.
     if (platform::ToU16(ref) != u"Idle") {
-      EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+      EXPECT_EQ(device.SetState(link, TRUE), STATUS_SUCCESS);
       // Names are kept in registration order, the order the removals are expected in.
-      names.push_back(u"\\\\?\\" + platform::ToU16(&link).substr(4));
+      names.push_back(u"\\\\?\\" + link.substr(4));
     }
-    // Frees the link buffer that IoRegisterDeviceInterface filled.
-    RtlFreeUnicodeString(&link);
   }
   std::vector<WindowMessage> arrived = Drain(window);
   // Only Wave and Topology were enabled, so two arrivals.
   ASSERT_EQ(arrived.size(), 2u);
   // Dropping the physical device removes each enabled interface once and sends no notice for the
   // disabled one.
-  platform::UnregisterPhysicalDevice(&pdo);
+  device.Leave();
   std::vector<WindowMessage> removed = Drain(window);
   ASSERT_EQ(removed.size(), 2u);
   for (size_t i = 0; i < removed.size(); ++i) {
@@ -505,9 +562,6 @@
     EXPECT_EQ(b.name, names[i]);
     EXPECT_TRUE(IsEqualGUID(b.cls, KSCATEGORY_AUDIO));
   }
-  // Back in the test's process, because a registration handle unregisters only in the process that
-  // made it.
-  platform::ProcessScope back(process_);
   EXPECT_TRUE(UnregisterDeviceNotification(registration));
 }
 
@@ -519,33 +573,21 @@
   HWND steady = CreateHostWindow(u"steady");
   HDEVNOTIFY steadyRegistration = RegisterFor(steady, KSCATEGORY_AUDIO);
   ASSERT_NE(steadyRegistration, nullptr);
-  DEVICE_OBJECT pdo{};
-  pdo.Type = IO_TYPE_DEVICE;
-  pdo.StackSize = 1;
-  std::vector<WCHAR> linkText;
-  {
-    platform::ProcessScope system(nullptr);
-    platform::RegisterPhysicalDevice(&pdo, platform::UsbDeviceInfo(0x1FA7, 0x4D02, 0x0100, 0));
-    UNICODE_STRING reference, link{};
-    RtlInitUnicodeString(&reference, L"Wave");
-    ASSERT_EQ(IoRegisterDeviceInterface(&pdo, &KSCATEGORY_AUDIO, &reference, &link), STATUS_SUCCESS);
-    // Length is in bytes, so halving it gives the WCHAR count.
-    linkText.assign(link.Buffer, link.Buffer + link.Length / sizeof(WCHAR));
-    RtlFreeUnicodeString(&link);
-  }
+  // Declared before the threads, so that they are joined before the device goes.
+  BusDevice device;
+  const std::u16string link = device.AddAudioInterface(L"Wave");
+  ASSERT_FALSE(link.empty());
   constexpr int kToggles = 400;
   std::atomic<bool> toggling{true};
-  std::thread kernel([&] {
-    UNICODE_STRING name;
-    name.Buffer = linkText.data();
-    name.Length = name.MaximumLength = static_cast<USHORT>(linkText.size() * sizeof(WCHAR));
+  ScopedThread kernel([&] {
     // Even steps enable and odd steps disable, so 400 steps end with the interface disabled.
-    for (int i = 0; i < kToggles; ++i) IoSetDeviceInterfaceState(&name, (i % 2) == 0 ? TRUE : FALSE);
+    for (int i = 0; i < kToggles; ++i)
+      EXPECT_EQ(device.SetState(link, (i % 2) == 0 ? TRUE : FALSE), STATUS_SUCCESS) << "toggle " << i;
     toggling = false;
   });
   // Keeps making and destroying registered windows while the interface toggles, so notices race
   // windows appearing and going away.
-  std::thread churn([&] {
+  ScopedThread churn([&] {
     platform::ProcessScope in(process_);
     while (toggling) {
       HWND w = CreateHostWindow(u"passing");
@@ -565,11 +607,8 @@
   }
   kernel.join();
   churn.join();
-  {
-    platform::ProcessScope system(nullptr);
-    // The interface is already disabled, so dropping the device adds no notice.
-    platform::UnregisterPhysicalDevice(&pdo);
-  }
+  // The interface is already disabled, so dropping the device adds no notice.
+  device.Leave();
   EXPECT_EQ(PendingWindowMessages(steady), 0u) << "the interface left disabled: no further notice";
   // Every passing window and its registration are gone; only the steady ones remain.
   EXPECT_EQ(platform::win32::LiveHostWindows(), 1u);
